The face painting tests repeat themselves. Rectangles that are meant to cover a whole bitmap are written out as numbers beside that bitmap's own size, so resizing a bitmap means hunting down matching literals. The gradient share test repeats the same long paint call and the same pixel read for each of its four cases, on one bitmap that still holds the previous result. One expected colour is also spelled as a shift expression. Please remove this duplication so that each case shows just what it varies, and keep all existing checks and expected colours.

The tests here paint small bitmaps and read single pixels back. What a reader needs from each case is the setting that varies and the colour that should come out. At present both are buried in arguments that are the same from case to case. In the transparency test, `target` is 4 by 4 and `{0, 0, 4, 4}` follows in three paint calls. In the corner picture test, `target` is 10 by 6 and `{0, 0, 10, 6}` is written out again for it.

The cause is that the size of a bitmap is stated twice, once in its constructor and once in each rectangle. `TBitmap32` already carries `Width` and `Height`, so the rectangle can be derived. A small function, `Whole`, returns `{0, 0, bitmap.Width, bitmap.Height}`. For the 4 by 4 target it gives `{0, 0, 4, 4}`, which is exactly the literal used today, and for the 10 by 6 target it gives `{0, 0, 10, 6}`. The painter therefore receives the same values as before.

The gradient share test has a second kind of repetition. Its four cases all paint state 0 or state 7 with an empty parent and then read the pixel at (1, 5). Only `GradientPercent`, the state and the expected colour differ. I want a function that takes the source and the state and returns the colour, so that paint and read become one expression inside `EXPECT_EQ`. I call it `BackgroundColor`, and I keep the 3 by 10 size and the pixel position inside it, because no case varies them.

That function makes its own bitmap for each call instead of reusing one. Today the four paints share one `target`, so when state 7 is painted the bitmap still holds 0x00FF00 from the clamped share of 250. The current expected colours do differ from one paint to the next, so this hides nothing now, but it depends on the order of the cases. A new `TBitmap32` starts with zero bytes, and zero is none of the four expected colours. A paint that did nothing would therefore fail in any order.

Take the share of 60 as an example. The gradient is 0x00FF00 and the section colour is 0x0000FF, so green is round(0.6 x 255) = 153, or 0x99, and red is round(0.4 x 255) = 102, or 0x66. The present line expects `0x0099 << 8 | 0x66`, which evaluates to 0x009966. I write 0x009966 directly, since the neighbouring expectations are plain six-digit colours and the comment above already gives the formula. The checked value is the same number.

In the transparency test, the same `OfPicture(&parent, 2, 2, 0)` is built twice, and the state record is reached through the full `f.Tables.Sections[0].States[0]` path twice. One named parent background and one reference to the state replace those. Reusing the background is safe although the test colours a pixel of `parent` between the two paints, because `TacParentBackground` holds a pointer to the picture and not a copy. The second paint therefore still sees 0x123456 at (3, 3), which is the child's (1, 1) with an offset of 2. The reference stays valid too, because no section is added after it is taken.

Some literals have to stay. The rectangle `{0, 0, 11, 6}` in the corner picture test is deliberately one pixel wider than the target, since that case expects `PaintFace` to refuse. With the other calls using `Whole(target)`, this one now stands out as the exception it is. The single-pixel rectangles `{3, 3, 1, 1}` and `{0, 0, 1, 1}` also stay, because they are positions chosen by the test and not bitmap sizes.

I considered moving the two functions into `PaintFixture`, but nothing outside these tests needs them yet, so an anonymous namespace here is the smaller step. I also considered a table of cases with a loop for the gradient shares. That would need columns for the share and the state, and a failure would point at the loop instead of the case. With a function that returns the colour, each `EXPECT_EQ` stays on its own line in the test, so a failure still names the right case. I keep calling `f.Source` for each paint, because a source is meant to be made fresh for every paint and I do not want to depend on what it reads at that moment.

What has to hold afterwards is simple: the same settings, the same states and the same expected colours are checked. The share cases remain 100, 60, 250 and state 7, expecting 0x00FF00, 0x009966, 0x00FF00 and 0xFF0000. The transparency cases still expect 0x808080, 0x7F7F7F, 0x123456 and 0xFFFFFF. No new case is needed, because the behaviour under test does not change.

@@ -5,6 +5,25 @@
 #include "PaintFixture.h"
 #include "skin/paint/FacePainting.h"
 #include "skin/paint/PaintColors.h"
+
+namespace {
+
+// The rectangle that covers the whole bitmap.
+TPixelRect Whole(const TBitmap32& bitmap)
+{
+  return {0, 0, bitmap.Width, bitmap.Height};
+}
+
+// The colour in the middle of a new bitmap after the background of `state` is
+// painted on it, without a parent.
+int BackgroundColor(const TacFaceSource& source, int state)
+{
+  TBitmap32 target(3, 10);
+  PaintFaceBackground(target, Whole(target), source, state, {});
+  return PixelAt(target, 1, 5);
+}
+
+}  // namespace
 
 TEST(PaintColors, MixRoundsEveryChannel)
 {
@@ -17,23 +36,25 @@
 {
   PaintFixture f;
   const int panel = f.AddSection("PANEL", 0x000000);
-  f.Tables.Sections[0].States[0].Transparency = 50;
+  TsGenState& normal = f.Tables.Sections[0].States[0];
+  normal.Transparency = 50;
   TBitmap32 target(4, 4);
 
   // A parent of one colour: Mix(parent, own, 0.5).
-  PaintFaceBackground(target, {0, 0, 4, 4}, f.Source(panel), 0, TacParentBackground::OfColor(0xFFFFFF));
+  PaintFaceBackground(target, Whole(target), f.Source(panel), 0, TacParentBackground::OfColor(0xFFFFFF));
   EXPECT_EQ(PixelAt(target, 2, 2), 0x808080);
 
   // A parent with a picture: (t x (background - own) + own x 256) / 256 with t = 128.
   TBitmap32 parent(8, 8);
-  FillColor(parent, {0, 0, 8, 8}, 0xFFFFFF);
-  PaintFaceBackground(target, {0, 0, 4, 4}, f.Source(panel), 0, TacParentBackground::OfPicture(&parent, 2, 2, 0));
+  FillColor(parent, Whole(parent), 0xFFFFFF);
+  const TacParentBackground picture = TacParentBackground::OfPicture(&parent, 2, 2, 0);
+  PaintFaceBackground(target, Whole(target), f.Source(panel), 0, picture);
   EXPECT_EQ(PixelAt(target, 0, 0), 0x7F7F7F);
 
   // Transparency 100 copies the parent's picture from the control's offset.
-  f.Tables.Sections[0].States[0].Transparency = 100;
+  normal.Transparency = 100;
   FillColor(parent, {3, 3, 1, 1}, 0x123456);
-  PaintFaceBackground(target, {0, 0, 4, 4}, f.Source(panel), 0, TacParentBackground::OfPicture(&parent, 2, 2, 0));
+  PaintFaceBackground(target, Whole(target), f.Source(panel), 0, picture);
   EXPECT_EQ(PixelAt(target, 1, 1), 0x123456);
   EXPECT_EQ(PixelAt(target, 0, 0), 0xFFFFFF);
 }
@@ -46,21 +67,16 @@
   normal.GradientArray = {{0x00FF00, 0x00FF00, 100, 0}};
   normal.GradientPercent = 100;
   f.Tables.Sections[0].States[1].Color = 0xFF0000;  // hot: plain colour
-  TBitmap32 target(3, 10);
-  PaintFaceBackground(target, {0, 0, 3, 10}, f.Source(section), 0, {});
-  EXPECT_EQ(PixelAt(target, 1, 5), 0x00FF00);
+  EXPECT_EQ(BackgroundColor(f.Source(section), 0), 0x00FF00);
 
   // A share of 60: channel = round(0.6 x gradient + 0.4 x colour).
   normal.GradientPercent = 60;
-  PaintFaceBackground(target, {0, 0, 3, 10}, f.Source(section), 0, {});
-  EXPECT_EQ(PixelAt(target, 1, 5), 0x0099 << 8 | 0x66);
+  EXPECT_EQ(BackgroundColor(f.Source(section), 0), 0x009966);
 
   // Out-of-range shares are clamped, states above StateCount - 1 use the last one.
   normal.GradientPercent = 250;
-  PaintFaceBackground(target, {0, 0, 3, 10}, f.Source(section), 0, {});
-  EXPECT_EQ(PixelAt(target, 1, 5), 0x00FF00);
-  PaintFaceBackground(target, {0, 0, 3, 10}, f.Source(section), 7, {});
-  EXPECT_EQ(PixelAt(target, 1, 5), 0xFF0000);
+  EXPECT_EQ(BackgroundColor(f.Source(section), 0), 0x00FF00);
+  EXPECT_EQ(BackgroundColor(f.Source(section), 7), 0xFF0000);
 }
 
 TEST(FacePainting, FaceWaitsForTheParentAndPlacesCornerPictures)
@@ -68,16 +84,16 @@
   PaintFixture f;
   const int section = f.AddSection("PANEL", 0x000000);
   TBitmap32 target(10, 6);
-  EXPECT_FALSE(PaintFace(target, {0, 0, 10, 6}, f.Source(section), 0, std::nullopt));
+  EXPECT_FALSE(PaintFace(target, Whole(target), f.Source(section), 0, std::nullopt));
   EXPECT_FALSE(PaintFace(target, {0, 0, 11, 6}, f.Source(section), 0, TacParentBackground()));
   EXPECT_EQ(PixelAt(target, 0, 0), 0);
 
   // A 2 x 2 picture with one key-coloured pixel at the top-right corner.
   auto corner = std::make_shared<TBitmap32>(2, 2);
-  FillColor(*corner, {0, 0, 2, 2}, 0x00FF00);
+  FillColor(*corner, Whole(*corner), 0x00FF00);
   FillColor(*corner, {0, 0, 1, 1}, int(TransparentColor));
   f.Tables.Sections[0].ImgTopRight = f.AddMask(corner, 1, 0);
-  ASSERT_TRUE(PaintFace(target, {0, 0, 10, 6}, f.Source(section), 0, TacParentBackground()));
+  ASSERT_TRUE(PaintFace(target, Whole(target), f.Source(section), 0, TacParentBackground()));
   EXPECT_EQ(PixelAt(target, 8, 0), 0x000000);  // transparent pixel
   EXPECT_EQ(PixelAt(target, 9, 0), 0x00FF00);
   EXPECT_EQ(PixelAt(target, 8, 1), 0x00FF00);
